The shader node registration tests run one pass each, so what happens when a pass is repeated in the same host run goes unchecked. We want coverage for three situations: a pass after a failed one once the database id is free again, a pass on top of nodes that are still registered, and a pass after the nodes have been released. The checks should cover node names, menu categories, registration counts and logged failures. After the release and second pass, the texture and hidden categories must still be stored a single time. Existing checks must stay as strict as they are.

The failure test occupies the database id "com.quandrel.ostrel.nodes", sees Register() fail, checks that nothing stays registered, and gives the id back with UnregisterDatabase. It ends there. Its own comment says that a database left registered would make later registrations fail, yet nothing confirms that a registration in the same host run works once the id is free.

That matters because the cleanup after a failure has a practical purpose: the next attempt must find its ids free. OstrelNodeSpace documents that a failed pass releases the nodes it registered, and the host's nodeslib.h that RegisterBuiltinNode refuses an id that is taken. A leftover node would therefore probably surface as a failure of the next pass, which is a more direct symptom than a count.

The present check after the failure is also narrow. It asks IsRegistered for "lambert" and "reference". Suppose a failed pass left "c4d_noise" behind and the registration count did not include it. Under the present lines both EXPECT_FALSE checks hold and the count matches, so the test passes. With "c4d_noise" in the set, IsRegistered answers true where false is expected, and the test fails with that entry's name.

So I want one helper that describes the nodes of a pass and can be asked for presence or absence. ExpectPassNodes(true) expects a template, a display name and a menu category for "lambert", "ramp_rgb", "c4d_noise" and "reference". ExpectPassNodes(false) expects no template and empty texts. It still covers the two entries the failure test looks at today, so replacing those two lines loses nothing.

The second situation is a pass on top of a successful one. The ids of the nodes and of their database are all in use then, so the pass has to fail. The interesting part is what the cleanup does: it must release what the second pass registered and leave the first pass's nodes alone. I compare the registration count with the value taken after the first pass, and I ask for all four nodes again, including their names, because a cleanup that removed the database by its id would leave templates without descriptions.

I do not pin the number of log lines in that case. The failure test wants exactly one line because there the pass fails at its end. When every node id is taken, the pass may stop at the first node or at the database, and the documented contract only says that the failure is logged. EXPECT_GT with 0 states that much and does not tie the test to the order of the steps.

The third situation is release followed by a new pass. ReleaseRegistrations takes the number of registrations to keep, so the test reads the count before Register() and releases down to it. The module's own registrations stay in place and only the pass's nodes and database go. After that the four nodes must be gone, and a new Register() must bring the count back to exactly what the first pass reached, since the shader registry has not changed in between.

Categories behave differently from nodes. They are assets in the user's preferences repository, so releasing registrations does not remove them, and a second pass must reuse them. The Category helper cannot show this, because it answers only the front of the list that FindAssets returns. If "com.quandrel.ostrel.category.texture" were stored twice, Category would still return one description named "Texture", and a check of its name would pass. Counting the list gives 2 where 1 is expected.

I therefore split the lookup: CategoryAssets returns the whole list, and Category takes its first element or an empty description. The query is the same one, with ASSET_FIND_MODE_ALL, so the name and parent helpers built on Category get what they get now. A failed lookup gives an empty list, and the size check then reports 0 instead of hiding the problem.

The new pass runs in the same language as the first. Whether a pass in another language should add a name to a category it made earlier is a separate question, and I do not want this test to decide it by accident. With the language fixed, the texture and hidden categories must keep their names and parents: "My Ramps" under the texture category and "Inner" under the hidden one.

Two tests already loop over the console lines looking for "ailed", and the retry and the repeated pass need the same check. I move that loop into ExpectNoFailureLogged, together with the comment that explains the missing first letter. The assertion inside is unchanged and still prints the offending line. The failure test's counting loop becomes ConsoleLinesWith, and its expectation of exactly 1 stays.

The console needs care in the retry. After the provoked failure it holds a line with "failed", so a search for "ailed" would find that old line. Clearing the console after the database id is given back, and before the second Register(), makes the check speak about the second pass alone. In the release test both passes are meant to succeed, so one check at the end can cover them together.

A template is built lazily on first use, so a registered id does not prove that the node is usable after the second pass. The release test also loads the template of "image", builds it and expects outputs. That reads the new pass's description, and it would catch a database that was not registered again. I assert that "image" is registered first, because taking the value of a failed Result would be invalid.

An alternative is to put the repeated passes into the existing category test, which already runs under a changed language and with a category stored beforehand. I prefer separate tests, because a failure there would be hard to attribute among several preconditions. The retry is the exception: it belongs at the end of the failure test, since it needs exactly the state that test leaves. Production code stays untouched, and the new expectations rest on the documented behaviour of OstrelNodeSpace and the host's asset repository.

@@ -1,6 +1,7 @@
 // The shader nodes registered at plug-in start: one per visible renderer shader, in the menu
 // categories kept as category assets of the user's preferences, with their output ports,
-// and the reference node; a failed pass leaves no node behind.
+// and the reference node; a failed pass leaves no node behind. A pass may be repeated in one run of
+// the host: after a failed one, on top of nodes still registered, and after their release.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,6 +63,43 @@
 }
 
 bool IsRegistered(const char* entry) { return static_cast<bool>(maxon::LoadTemplate(maxon::Id(), Node(entry))); }
+
+// The console text of a pass that failed as a whole.
+const char kPassFailed[] = "Ostrel node registration failed";
+
+int ConsoleLinesWith(const char* text) {
+  int count = 0;
+  for (const std::string& line : hosttest::ConsoleLines()) count += line.find(text) != std::string::npos;
+  return count;
+}
+
+// Looks at every line since the console was last cleared. The missing first letter lets one search
+// match both "Failed" and "failed".
+void ExpectNoFailureLogged() {
+  for (const std::string& line : hosttest::ConsoleLines()) EXPECT_EQ(line.find("ailed"), std::string::npos) << line;
+}
+
+// Checks a sample of the nodes a pass makes from the fixture's metadata: two renderer shaders, one
+// of them in a nested menu, a host shader and the reference node. Either all of them are there with
+// their name and category, or there is no trace of any.
+void ExpectPassNodes(bool present) {
+  struct Case {
+    const char* entry;
+    const char* name;
+    const char* category;
+  };
+  const Case cases[] = {
+      {"lambert", "lambert", "net.maxon.nodecategory.surface"},
+      {"ramp_rgb", "ramp_rgb", "com.quandrel.ostrel.category.texture.my_ramps"},
+      {"c4d_noise", "C4D Noise", "com.quandrel.ostrel.category.texture"},
+      {"reference", "reference", "net.maxon.nodecategory.utility"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRegistered(c.entry), present) << c.entry;
+    EXPECT_EQ(NodeName(Node(c.entry)), present ? c.name : "") << c.entry;
+    EXPECT_EQ(MenuCategory(Node(c.entry)), present ? c.category : "") << c.entry;
+  }
+}
 
 // Puts a small registry with known metadata under a temporary host folder. SetUp stops short of
 // registering the nodes, so a test can change the language, the build callbacks or the taken
@@ -110,12 +148,18 @@
   maxon::Result<void> Register() {
     return OstrelNodeSpace::RegisterShaderNodes(OstrelNodeSpace::GetInstance()->GetNodeSystemClass());
   }
-  // Looks in the user's preferences repository only. If nothing is found the description is empty,
-  // so the name and parent helpers give an empty text instead of failing.
-  static maxon::AssetDescription Category(const std::string& id) {
+  // Every category asset found under the id through the user's preferences repository, in all
+  // versions, so that a category stored twice shows as two.
+  static std::vector<maxon::AssetDescription> CategoryAssets(const std::string& id) {
     auto found = maxon::GetUserPrefsRepository().FindAssets(maxon::ASSETTYPE_CATEGORY, maxon::Id(maxon::String(id)),
                                                            maxon::String(), maxon::ASSET_FIND_MODE_ALL);
-    return found && !found.GetValue().empty() ? found.GetValue().front() : maxon::AssetDescription();
+    return found ? found.GetValue() : std::vector<maxon::AssetDescription>();
+  }
+  // If nothing is found the description is empty, so the name and parent helpers give an empty text
+  // instead of failing.
+  static maxon::AssetDescription Category(const std::string& id) {
+    const std::vector<maxon::AssetDescription> assets = CategoryAssets(id);
+    return assets.empty() ? maxon::AssetDescription() : assets.front();
   }
   // Asks for one language without a default, which lets a test show that a name is absent in that
   // language.
@@ -164,8 +208,7 @@
     EXPECT_EQ(NodeName(Node(c.entry)), c.name) << c.entry;
     EXPECT_EQ(MenuCategory(Node(c.entry)), c.category) << c.entry;
   }
-  // The missing first letter lets one search match both "Failed" and "failed".
-  for (const std::string& line : hosttest::ConsoleLines()) EXPECT_EQ(line.find("ailed"), std::string::npos) << line;
+  ExpectNoFailureLogged();
 }
 
 TEST_F(ShaderNodeRegistration, ThePluginsOwnShadersGetNodesToo) {
@@ -194,7 +237,7 @@
     EXPECT_EQ(NodeName(Node(own)), own);
   }
   EXPECT_EQ(MenuCategory(Node("displacement")), "com.quandrel.ostrel.category.displacement");
-  for (const std::string& line : hosttest::ConsoleLines()) EXPECT_EQ(line.find("ailed"), std::string::npos) << line;
+  ExpectNoFailureLogged();
 }
 
 // The categories are named in the host's language: a host running in German stores German
@@ -315,19 +358,77 @@
   ASSERT_TRUE(dbi::RegisterDatabase(maxon::Id("com.quandrel.ostrel.nodes"), squatter));
   const maxon::Int before = OstrelNodeSpace::GetInstance()->GetRegistrationCount();
   EXPECT_FALSE(Register());
-  int failures = 0;
   // Exactly one line is wanted: a pass that reported the same failure at several levels would be
   // counted more than once.
-  for (const std::string& line : hosttest::ConsoleLines()) failures += line.find("Ostrel node registration failed") != std::string::npos;
-  EXPECT_EQ(failures, 1);
-  // One renderer shader and the separate reference node are checked, so both ways of making a node
-  // are seen to leave nothing behind.
-  EXPECT_FALSE(IsRegistered("lambert"));
-  EXPECT_FALSE(IsRegistered("reference"));
+  EXPECT_EQ(ConsoleLinesWith(kPassFailed), 1);
+  // Renderer shaders, a host shader and the separate reference node are all seen to leave nothing
+  // behind.
+  ExpectPassNodes(false);
   EXPECT_EQ(OstrelNodeSpace::GetInstance()->GetRegistrationCount(), before);
-  // Databases are registered for the whole process. If this one stayed, the registration in later
-  // tests would fail in the same way.
+  // Databases are registered for the whole process. If this one stayed, the pass below and those of
+  // later tests would fail in the same way.
   ASSERT_TRUE(dbi::UnregisterDatabase(maxon::Id("com.quandrel.ostrel.nodes")));
+  // With the database id free again a new pass succeeds, so the failed one holds none of the ids it
+  // needs. The console is cleared first, as it still has the line of the failure above.
+  hosttest::ClearConsole();
+  ASSERT_TRUE(Register());
+  ExpectPassNodes(true);
+  EXPECT_GT(OstrelNodeSpace::GetInstance()->GetRegistrationCount(), before);
+  ExpectNoFailureLogged();
+}
+
+TEST_F(ShaderNodeRegistration, ASecondPassFailsAndKeepsTheNodesOfTheFirst) {
+  ASSERT_TRUE(Register());
+  const maxon::Int first = OstrelNodeSpace::GetInstance()->GetRegistrationCount();
+  // The first pass holds the ids of the nodes and of their database. The number of lines is left
+  // open, as the contract does not say at which of these ids the second pass gives up.
+  EXPECT_FALSE(Register());
+  EXPECT_GT(ConsoleLinesWith(kPassFailed), 0);
+  // The cleanup of the second pass stops at its own registrations. The names are read from the
+  // database of the first pass, so that has to be there still as well.
+  EXPECT_EQ(OstrelNodeSpace::GetInstance()->GetRegistrationCount(), first);
+  ExpectPassNodes(true);
+}
+
+TEST_F(ShaderNodeRegistration, ReleasedNodesAreMadeAgainInTheCategoriesAlreadyStored) {
+  OstrelNodeSpace* space = OstrelNodeSpace::GetInstance();
+  // What the module itself registered is kept through the release.
+  const maxon::Int before = space->GetRegistrationCount();
+  ASSERT_TRUE(Register());
+  const maxon::Int first = space->GetRegistrationCount();
+  ASSERT_GT(first, before);
+  space->ReleaseRegistrations(before);
+  EXPECT_EQ(space->GetRegistrationCount(), before);
+  ExpectPassNodes(false);
+
+  ASSERT_TRUE(Register());
+  EXPECT_EQ(space->GetRegistrationCount(), first);
+  ExpectPassNodes(true);
+  // Templates are built on first use, so one is built here: it needs the new pass's descriptions.
+  ASSERT_TRUE(IsRegistered("image"));
+  const maxon::Result<maxon::NodeTemplate> image = maxon::LoadTemplate(maxon::Id(), Node("image")).GetValue().Get();
+  ASSERT_TRUE(image) << image.GetError().GetMessage().GetUtf8();
+  EXPECT_FALSE(image.GetValue().outputs.empty());
+
+  // The categories are assets and outlive the nodes: the second pass finds them and stores no
+  // further ones.
+  struct Case {
+    const char* id;
+    const char* name;
+    const char* parent;
+  };
+  const Case cases[] = {
+      {"com.quandrel.ostrel.category.texture", "Texture", ""},
+      {"com.quandrel.ostrel.category.texture.my_ramps", "My Ramps", "com.quandrel.ostrel.category.texture"},
+      {"com.quandrel.ostrel.category.hidden", "Hidden", ""},
+      {"com.quandrel.ostrel.category.hidden.inner", "Inner", "com.quandrel.ostrel.category.hidden"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CategoryAssets(c.id).size(), 1u) << c.id;
+    EXPECT_EQ(CategoryName(c.id), c.name) << c.id;
+    EXPECT_EQ(CategoryParent(c.id), c.parent) << c.id;
+  }
+  ExpectNoFailureLogged();
 }
 
 }  // namespace
